When a file holds a second table whose columns are in a different order, its rows are put in the first header's order, but the change log's details ignore this. A "merged" line names the column by the row's own order, which points at the wrong output column. A "filled" line gives only a count, although the empty fields may land anywhere. For such reordered rows, both details should identify the output columns concerned, keep long column lists short, and say so if the merged column is not in the output. Details for other rows must stay exactly as they are.

The change log exists so that someone can open the output, go to a changed row and see what was done to it. For that to work, a column number in a detail has to mean a column of the output. The merged detail breaks this for rows of a later table, because it always prints `change.width` as the column that received the surplus fields.

The cause is the order of the steps. According to the comments on `RowDecision`, `remap` applies after the fate: the row is first padded or merged, and then output column j takes field `(*remap)[j]`. The surplus fields are therefore joined into the last field of the row as its own table lays it out, and that field may then move. `change.width` is the right position only when no remap follows, or when the remap happens to leave the last field where it was.

The filled detail has a milder form of the same problem. It says how many empty fields were added and nothing about where. For a plain short row this is enough, since padding goes at the end and the reader can find the empty columns from the right. For a remapped row the same inference is wrong, because the added fields are scattered by the remap.

Take a first header of id, name, city and a later table of city, id, name. The remap is then {1, 2, 0}. A row of the later table with five fields gets a Merge decision with `fields` = 2 and a width of 3. Today its detail is "2 surplus fields joined into column 3", but output column 3 is city, which the merge did not touch. The joined text is field index 2, and output column 2 takes it.

With the new code the same row gives "2 surplus fields joined into column 2 (column 3 of the row's own table)". I keep the second number because the reader may also look at the input, where the surplus really sits at the end of the line. If the remap leaves the last field in place, the two numbers are equal and the short text is already correct, so I print only that.

Now take a row of that later table with a single field. Its Pad decision has `fields` = 2, so the added fields have indexes 1 and 2. Today the detail is "2 empty fields added", from which a reader would assume output columns 2 and 3. Those indexes are actually taken by output columns 1 and 2, and the new detail reads "2 empty fields added (columns 1 to 2)".

A remap can also leave gaps. With a remap of {3, 0, kNoField, 2, 1}, a width of 4 and two added fields, the added indexes are 2 and 3, which land in output columns 4 and 1, so the list reads "(columns 1 and 4)". Column 3 is empty as well, but only because the later table has no such column. It is not one of the fields the padding added, so `kNoField` has to be excluded explicitly and the list must agree with the count before it.

The format of the log limits how a list can be written. `write_line` appends the detail without quoting, on the promise that details hold plain words, digits and parentheses. A comma inside the list would split the CSV field, so I join the pieces with "and" and write neighbouring columns as a run, "2 to 4". That keeps the promise without introducing quoting, which would touch every line of the log.

A wide table with a thoroughly shuffled header could make such a list very long, and it would be repeated for each short row. I stop after four runs and finish with the number of columns left, as in "and 3 more". The total is still given at the start of the detail, so no quantity is lost. I count the matching columns first, because that count decides between "column" and "columns" and also supplies the remainder.

One alternative is to write a separate log line for the remapping itself, under a new kind. I decide against it: a `ChangeRecorder` is told every kind by name and may well know only the present ones, and a line per remapped row would swamp the log. Another alternative is to give columns for every filled row. That would change the text of the commonest filled lines to tell readers something they can already work out.

So a null `remap` is the condition for the old text, in both cases. For such a row `output_column` returns the column it is given, which yields "joined into column 5" for a width of 5 as before, and `append_filled_columns` returns without writing anything. I test `remap` rather than `matched`, because the positions depend on the remap alone, and a matched row that needs no reordering should read like any other row.

Two odd inputs deserve an answer. If no output column takes the merged field, claiming an output column would be false, so the detail says "joined into column 3 of the row's own table (not in the output)". A header with columns the first one lacks is probably set aside before this can happen, but the text should be right anyway. If a Pad decision claims more fields than the width, the subtraction would wrap around, so the column list is left out and the count stands alone.

All of this assumes that `change.width` is the width the row was reconciled to, meaning its own table's width for a row of a later table. The present merged detail already relies on that, and so does the expected count in the set-aside text, so I add no new assumption. It is still worth checking where `RowChange` is built for later tables, since a different width would shift the field indexes I look up.

Tests should pin down the merged detail for the {1, 2, 0} remap, for a remap that keeps the last field in place, and for one that omits it. For filled rows they should cover a single column, a run, separate columns beside a `kNoField` entry, and more than four runs. The same Pad and Merge decisions with a null `remap` should produce the old strings exactly. The recorder and the sink should both receive the new detail, because `write_line` passes the same text to each of them.

@@ -5,13 +5,22 @@
  * yields several lines in that order. write_line tells the recorder first, then formats the line
  * into a reused buffer for the writer. The first write failure is kept, stops all later writes and
  * is returned by flush.
+ * Column numbers in the details are those of the output: for a row whose fields are put in the
+ * first header's order, they are looked up in the decision's remap.
  */
 #include "salvage/change_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rowmender {
 namespace {
+
+// How many runs of neighbouring columns a detail lists before it only counts the rest: a wide
+// table in a shuffled order would otherwise make every line about its short rows very long.
+constexpr std::size_t kMaxColumnRuns = 4;
 
 // "1 stray quote", "2 stray quotes": counts are read aloud in the details.
 void append_count(std::string& out, std::uint64_t n, std::string_view one, std::string_view many) {
@@ -20,6 +29,66 @@
   out += std::to_string(n);
   out += ' ';
   out += n == 1 ? one : many;
+}
+
+// The output column, 1-based, that takes column `column` of the row as its own table has it: the
+// same one without a remap, none when the remap leaves that field out.
+std::optional<std::uint64_t> output_column(const RowDecision& decision, std::uint64_t column) {
+  if (decision.remap == nullptr) return column;
+  const std::vector<std::uint32_t>& remap = *decision.remap;
+  const auto taker = std::find(remap.begin(), remap.end(), column - 1);
+  if (taker == remap.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(taker - remap.begin()) + 1;
+}
+
+// Where a Merge decision's surplus fields went. They are joined into the last column of the row's
+// own table, which a remap may then put elsewhere: " joined into column 2 (column 3 of the row's
+// own table)".
+void append_merge_target(std::string& out, const RowDecision& decision, std::uint64_t width) {
+  const std::optional<std::uint64_t> column = output_column(decision, width);
+  out += " joined into column ";
+  out += std::to_string(column.value_or(width));
+  if (!column) {
+    out += " of the row's own table (not in the output)";
+  } else if (*column != width) {
+    out += " (column ";
+    out += std::to_string(width);
+    out += " of the row's own table)";
+  }
+}
+
+// The output columns that hold the empty fields a Pad decision added to a remapped row, such as
+// " (columns 2 to 3 and 6)". Without a remap they are the row's last columns, and nothing is
+// appended. The list has no commas, as details are written unquoted.
+void append_filled_columns(std::string& out, const RowDecision& decision, std::uint64_t width) {
+  if (decision.remap == nullptr || decision.fields > width) return;
+  const std::vector<std::uint32_t>& remap = *decision.remap;
+  const std::uint64_t first_added = width - decision.fields;
+  // A column of kNoField is empty because the row's table lacks it, not because of the padding.
+  const auto added = [&](std::uint32_t field) {
+    return field != RowDecision::kNoField && field >= first_added && field < width;
+  };
+  auto unlisted = std::count_if(remap.begin(), remap.end(), added);
+  if (unlisted == 0) return;
+  out += unlisted == 1 ? " (column " : " (columns ";
+  auto next = remap.begin();
+  for (std::size_t runs = 0; unlisted != 0; ++runs) {
+    if (runs != 0) out += " and ";
+    if (runs == kMaxColumnRuns) {
+      out += std::to_string(unlisted);
+      out += " more";
+      break;
+    }
+    const auto first = std::find_if(next, remap.end(), added);
+    next = std::find_if_not(first, remap.end(), added);
+    out += std::to_string(first - remap.begin() + 1);
+    if (next - first > 1) {
+      out += " to ";
+      out += std::to_string(next - remap.begin());
+    }
+    unlisted -= next - first;
+  }
+  out += ')';
 }
 
 // The change kind a set-aside row is logged under, and the count it adds to.
@@ -150,15 +219,17 @@
       ++counts_.filled_rows;
       detail_.clear();
       append_count(detail_, change.decision.fields, "empty field added", "empty fields added");
+      // A remap scatters the added fields, so the detail then says where they are.
+      append_filled_columns(detail_, change.decision, change.width);
       write_line(change, "filled", detail_);
       break;
     case RowFate::Merge:
       ++counts_.merged_rows;
       detail_.clear();
-      // For example, fields = 2 and width = 5 give "2 surplus fields joined into column 5".
+      // For example, fields = 2 and width = 5 give "2 surplus fields joined into column 5" when
+      // no remap moves that column.
       append_count(detail_, change.decision.fields, "surplus field", "surplus fields");
-      detail_ += " joined into column ";
-      detail_ += std::to_string(change.width);
+      append_merge_target(detail_, change.decision, change.width);
       write_line(change, "merged", detail_);
       break;
     case RowFate::Quarantine: {
